When a child started by spawnProcess fails before its program runs, the test author learns too little. If an output file cannot be opened, a standard stream cannot be redirected or the passed descriptor cannot be handed over, the child ends with code 127 and says nothing. If the working directory or the program is at fault, the message gives neither its path nor the system's reason.

In these cases, please have the child say on its standard error what failed, on which file, stream or descriptor, and why. Exit code 127 and the opening words of the two present messages should stay.

Between fork and exec, the child in spawnProcess does several things that can fail. It opens /dev/null and the output files, moves them onto descriptors 0 to 2, places the passed descriptor, enters the working directory and finally calls execvpe. A failure at any of these steps ends in _exit(127), so the exit code alone does not separate one cause from another.

The first group of steps is the worst case. The three open results and the three dup2 calls are tested in one long condition, and when any part of it is true the child calls _exit(127) without writing anything. The dup2 of passedFd to scPassedFd has the same silent exit. At that point errno holds exactly the information a test author needs, and it is thrown away.

The last two steps do better, but not by much. A failing chdir writes "harness: cannot enter the working directory", and a failing execvpe writes "harness: cannot execute the program". Neither message says which directory or which program was meant, or whether it was missing or merely lacked a permission. Somebody reading a failed test then has to rebuild the arguments by hand.

This matters because of how the results reach people. ProgramRun returns the content of stderr.txt through standardError(), and the virtual display puts its server's log into the text it throws when Xvfb does not start. What the child writes to descriptor 2 is therefore probably the only explanation that ends up in a test report.

One alternative is to send errno back to the parent through a pipe that closes on exec, and to let spawnProcess throw. That would be a larger change of behaviour: today a program that cannot be executed still yields a pid, a wait status with exit code 127 and a message in the error file, and some tests may rely on that. I prefer to keep that contract and improve only what is said, so callers still get a pid and later exit code 127.

The main constraint is that only async-signal-safe calls are allowed in the child after fork, because another thread of the test process may hold a lock, such as the allocator's, at the moment of the fork. That rules out building a std::string or using a stream there. It also rules out std::strerror, which may allocate or translate. glibc's strerrordesc_np only looks up a constant text and is documented as async-signal-safe. It is slightly older than the close_range wrapper that this code already calls, so it asks for no newer library. It returns a null pointer for an unknown number, so I fall back to "unknown error" in that case.

I gather the reporting in one function, failSetup, which takes the step and its subject, writes one line and ends the child. It copies errno before anything else, since the writes that follow may overwrite it. A small writer below it repeats interrupted or partial writes and gives up on any other error, because there is nowhere left to report a failure to report. The pieces go out as separate writes. This keeps the code free of a fixed buffer that a long path could overflow or truncate, at the price that other output on a shared standard error could in theory land between them.

With that in place, openOrFail and redirectOrFail turn the long condition into one call per descriptor, so each failure is reported by the call that met it. The order of the dup2 calls stays 0, 1, 2, and this is deliberate. Moving the error file to descriptor 2 first would send more messages there, but if the test process runs with descriptor 2 closed, the open of /dev/null may itself receive number 2, and the early dup2 would then destroy it before it is copied to 0.

The consequence is that the place where a message lands depends on how far the child got. Until descriptor 2 has been replaced, it is still the standard error inherited from the test process, so a failure to open stdout.txt appears in the test's own output. That is the right place when the error file itself is what cannot be opened. Later failures, including the passed descriptor, go to the error file.

Take an output file /tmp/run/gone/out.txt whose folder does not exist. Today outFd is -1, the condition holds and the child exits with 127 and no text at all. With the new code the child writes "harness: cannot open /tmp/run/gone/out.txt: No such file or directory" on the inherited standard error and then exits with the same 127.

Now take a working directory /tmp/run/missing that does not exist. Today the error file holds "harness: cannot enter the working directory" and a line break. With the new code the same words are followed by " /tmp/run/missing: No such file or directory". A program without execute permission reads similarly, with "Permission denied" at the end. Because the old words still open the line, a check that looks for them as a substring keeps matching. A check that compares the whole line would not, and it still has to be confirmed that no test does so.

The passed descriptor needs a printable subject, and formatting a number in the child is awkward under the signal-safety rule. I therefore build the text "descriptor " plus the number before fork, next to dir, out and err. It costs one short string per spawn even when passedFd is -1, which is negligible beside a fork. A closed descriptor 57, with no other file taking that number, then gives "harness: cannot hand over descriptor 57: Bad file descriptor".

One exit stays silent on purpose. When getppid() no longer equals parent, the test process has died, so nobody is waiting for the child or reading its output, and errno has no meaning there because getppid does not fail. I only give that exit the shared constant for 127 and a comment that explains the silence. The comments at the top and in statusFromWait should also mention the code, since anyone who meets exitCode 127 there will want to know where it comes from.

Tests should pin down the contract rather than the exact wording of the C library. A spawn with a missing program should give exit code 127 and an error file containing both the old opening words and the program's path, and a missing working directory should behave likewise. A passed descriptor that has been closed should leave a message with its number in the error file. An unopenable output file is harder to observe, because its message goes to the test process's own standard error. GoogleTest's stderr capture probably works for that, since it redirects the descriptor itself. A successful spawn should leave the error file with nothing from the harness in it.

@@ -2,7 +2,9 @@
  * Starts a child by fork and exec with its output sent to files, polls for its end, and turns the
  * raw wait status into an ExitStatus. The pid from spawnProcess goes to waitForPid, and the status
  * that returns goes to statusFromWait. The functions share no state; a reaped pid must not be
- * waited for again, as its status can be collected once.
+ * waited for again, as its status can be collected once. A child whose set-up fails between fork
+ * and exec ends with exit code 127 and, unless the test process is gone, tells the failed step and
+ * the system's reason on its standard error.
  */
 #include "support/ChildProcess.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,69 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/// The exit code of a child that ends before its program runs.
+constexpr int scSetupFailed = 127;
+
+/// How the child opens its output files.
+constexpr int scOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls: no allocation, no streams, no strerror.
+
+/// Writes the whole of `text` to descriptor 2. Gives up on an error, as there is nowhere left to
+/// report it.
+void writeToStandardError(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = write(2, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+/// Ends the child after the call that just set errno failed: writes that it cannot do `step` on
+/// `subject`, and the system's reason.
+[[noreturn]] void failSetup(std::string_view step, std::string_view subject)
+{
+    // Taken first, as the writes below may change errno.
+    const int error = errno;
+    // Looks up a constant text, where strerror might allocate or translate.
+    const char* reason = strerrordesc_np(error);
+    writeToStandardError("harness: cannot ");
+    writeToStandardError(step);
+    writeToStandardError(" ");
+    writeToStandardError(subject);
+    writeToStandardError(": ");
+    writeToStandardError(reason != nullptr ? reason : "unknown error");
+    writeToStandardError("\n");
+    _exit(scSetupFailed);
+}
+
+/// Opens `file`, or ends the child.
+int openOrFail(const char* file, int flags)
+{
+    const int fd = open(file, flags, 0644);
+    if (fd < 0)
+        failSetup("open", file);
+    return fd;
+}
+
+/// Makes `target` a copy of `fd`, or ends the child; `stream` names the target in the message.
+void redirectOrFail(int fd, int target, std::string_view stream)
+{
+    if (dup2(fd, target) < 0)
+        failSetup("redirect", stream);
+}
+
+} // namespace
 
 void sleepFor(Milliseconds duration)
 {
@@ -76,6 +142,8 @@
     const std::string dir = workDir.string();
     const std::string out = outFile.string();
     const std::string err = errFile.string();
+    // Only for a failure message, but the child cannot format a number safely itself.
+    const std::string passed = "descriptor " + std::to_string(passedFd);
     // Taken before fork, so that the child can tell whether its parent is still the same.
     const pid_t parent = getpid();
 
@@ -88,20 +156,23 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal will come; a changed parent
-        // pid shows that case.
+        // pid shows that case. It stays silent, as nobody is left to read a reason.
         if (getppid() != parent)
-            _exit(127);
-        const int in = open("/dev/null", O_RDONLY);
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            _exit(scSetupFailed);
+        // Until descriptor 2 is replaced below, a failure is told on the standard error inherited
+        // from the test process.
+        const int in = openOrFail("/dev/null", O_RDONLY);
+        const int outFd = openOrFail(out.c_str(), scOutputFlags);
         // One shared descriptor means one shared file offset, so the two streams do not overwrite
         // each other.
-        const int errFd =
-            err == out ? outFd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || outFd < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 ||
-            dup2(errFd, 2) < 0)
-            _exit(127);
+        const int errFd = err == out ? outFd : openOrFail(err.c_str(), scOutputFlags);
+        // In this order: had the test process closed descriptor 2, `in` could be that number, so
+        // it is copied before 2 is replaced.
+        redirectOrFail(in, 0, "standard input");
+        redirectOrFail(outFd, 1, "standard output");
+        redirectOrFail(errFd, 2, "standard error");
         if (passedFd >= 0 && dup2(passedFd, scPassedFd) < 0)
-            _exit(127);
+            failSetup("hand over", passed);
         // With a passed descriptor closing starts at 4, otherwise at 3.
         const int firstToClose = passedFd >= 0 ? scPassedFd + 1 : scPassedFd;
         // The loop stands in where the kernel refuses close_range.
@@ -109,17 +180,11 @@
             for (int fd = firstToClose; fd < 4096; ++fd)
                 close(fd);
         if (chdir(dir.c_str()) != 0)
-        {
-            const char message[] = "harness: cannot enter the working directory\n";
-            (void)!write(2, message, sizeof(message) - 1);
-            _exit(127);
-        }
+            failSetup("enter the working directory", dir);
         // Returns only on failure; descriptor 2 is already the error file, so the message lands
         // there.
         execvpe(argPointers[0], argPointers.data(), envPointers.data());
-        const char message[] = "harness: cannot execute the program\n";
-        (void)!write(2, message, sizeof(message) - 1);
-        _exit(127);
+        failSetup("execute the program", argPointers[0]);
     }
     setpgid(pid, pid);
     return pid;
@@ -139,7 +204,8 @@
     // Handled before the macros, which expect a status that waitpid filled in.
     if (status == scLostStatus)
         return result;
-    // An exit with 3 gives exitCode 3; a death by SIGKILL gives signal 9.
+    // An exit with 3 gives exitCode 3; a death by SIGKILL gives signal 9. A child of spawnProcess
+    // whose set-up failed gives exitCode 127, like a program that itself exits with 127.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
